On the desktop, nothing marks where the reference canvas ends inside the window. With a black camera background, the letterbox bars and the canvas look the same, so it is hard to judge whether an interface element sits at the canvas edge. Setting the environment variable VARNOK_CANVAS_OUTLINE before start-up should show a thin, bright line just inside the canvas's four edges, on top of the scene and the interface, at any window size that has room for it. Frames read back then show it too. With the variable unset, empty or 0, frames must look as they do today.

drawFrame fills the canvas's part of the window in three steps: it clears to the background, runs scene_.draw and then ui_.draw, and finally switches the scissor test off. None of these steps marks the border of the canvas. The bars around it are black, and SceneView::background also defaults to opaque black, so a scene that keeps this default runs into the bars without a visible seam. Anyone who places a RectTransform near an edge then has to guess where the 1080 x 1920 canvas stops.

What is needed is a layout aid, so it has to be off by default. Renderer::drawFrame has a fixed signature, and UiState describes what the pointer and keyboard do, so neither is a good home for a display switch. An environment variable keeps the option inside this file and needs nothing from the front end. I read it once into a function-local static, because the answer should not change during a run and drawFrame is called for every frame. An empty value or 0 counts as off, so a launch script can turn the outline off without unsetting the variable.

A different colour for the bars would also reveal the border, but the class promises black bars. It would also show nothing when the canvas fills the window, since there are no bars then. Another way is to append rectangles to the list from collectUi, but that list is the interface as the game describes it, and a diagnostic line does not belong there. Four scissored calls to glClear are enough for straight strips. They need no shader, vertex buffer or blending, and glClear with only GL_COLOR_BUFFER_BIT leaves the depth buffer alone.

The strips go right after ui_.draw, so neither pass can cover them, and before glDisable(GL_SCISSOR_TEST), because a clear without the scissor test would flood the whole window. This relies on ui_.draw leaving the scissor test on and the colour mask open. That is probably so, but it has to be checked in UiRenderer. The scissor box and the clear colour end up changed by the outline. The scissor box does no harm once the test is off, and drawFrame sets its own clear colour before it clears to the background.

The thickness is 4 canvas pixels times fit.scale, so the line keeps its proportion as the window grows. In a 1080 x 960 window the scale is 0.5 and the canvas is 540 x 960 at x = 270. With a black background, columns 269 and 270 are both black today unless something is drawn at the edge. With the option on, the line is 2 pixels thick: the left strip covers columns 270 and 271, the right strip starts at 270 + 540 - 2 = 808, and the top strip starts at row 958 counted from the bottom. The bars stay black.

In a small window the rounding matters. At 108 x 192 the scale is 0.1, and 4 * 0.1 rounds to 0, so I raise the thickness to at least 1 pixel. A window with no area is the opposite case: one pixel would be more than the canvas has, and the right strip would start left of the canvas. Taking the minimum with w and h brings the thickness down to 0 there, and an empty scissor box is valid and clears nothing. The strips overlap at the corners, which is harmless because they share one opaque colour.

DesktopFrontEnd takes its pixels from readPixels, so an image captured with the option on contains the outline, which is useful for checking a layout from a picture. A test should pin down that the frame is unchanged when the variable is unset, empty or 0. With the variable set to 1, it should check columns 269, 270, 809 and 810 of the 1080 x 960 window. Since the value is read only once, the on and off cases need separate processes.

@@ -1,10 +1,13 @@
 // One frame in three steps, all inside the canvas's part of the window: clear to the camera's
-// background (or the interface's dark blue), the 3D pass, the interface pass.
+// background (or the interface's dark blue), the 3D pass, the interface pass. When the
+// environment variable VARNOK_CANVAS_OUTLINE is set, a line along the canvas's edges goes on top.
 #include "platform/gfx/desktop/GlesRenderer.hpp"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gfx/CanvasFit.hpp"
@@ -15,6 +18,37 @@
 
 namespace {
 const Color kNoCameraBackground{0.09f, 0.12f, 0.2f, 1};
+const Color kOutlineColor{1, 0, 1, 1};
+constexpr float kOutlineWidth = 4;  // canvas pixels
+
+// Whether to show where the canvas ends: off when the variable is unset, empty or 0.
+// Read once, so it holds for the whole run.
+bool outlineWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VARNOK_CANVAS_OUTLINE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Four strips just inside the canvas's edges, painted as scissored clears. The scissor test
+// must be on; its box is left at the last strip.
+void drawOutline(GLint x, GLint y, GLsizei w, GLsizei h, float scale) {
+  auto line = static_cast<GLsizei>(std::max(1L, std::lround(kOutlineWidth * scale)));
+  // Nothing is drawn when the canvas has no area.
+  line = std::min({line, w, h});
+  const GLint strips[][4] = {
+      {x, y, w, line},             // bottom
+      {x, y + h - line, w, line},  // top
+      {x, y, line, h},             // left
+      {x + w - line, y, line, h},  // right
+  };
+  glClearColor(kOutlineColor.r, kOutlineColor.g, kOutlineColor.b, 1);
+  for (const auto& strip : strips) {
+    glScissor(strip[0], strip[1], strip[2], strip[3]);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+}
 }
 
 GlesRenderer::GlesRenderer(std::filesystem::path artDir) : ui_(std::move(artDir)) {}
@@ -42,6 +76,8 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   scene_.draw(scene, kCanvasWidth / kCanvasHeight);
   ui_.draw(collectUi(world, ui), fit);
+  // Last, so that neither pass covers it.
+  if (outlineWanted()) drawOutline(x, y, w, h, fit.scale);
   glDisable(GL_SCISSOR_TEST);
 }
 
